The user-edit tests compare only the bounding box and the enclosed volumes, and for a symmetric body these say little about where the masses went. In the TurnedXAxis case the expected box and volume factor are those of the unedited body, so the case would pass even if the new axis had no effect. The tests should also verify that each mass lands where the edited definitions send it, for every edit in the table. They should cover an x axis that is neither of unit length nor along a scene axis. Existing checks must stay.

The parameterised test checks an original document and an edited one, then compares the edited body's bounding box with a half extent worked out by hand, and its volumes with a factor times the original ones. Both are summaries of the whole body. They say how far the body reaches and how much it encloses, but nothing about which mass stands where.

That matters because the body is symmetric. Its unedited box is the cube from -1 to 1 on every axis, with the poles on z and ring 1 reaching 1 and -1 on x and y. TurnedXAxis puts the x axis along the scene's z and expects half extents of 1, 1, 1 and a volume factor of 1.0. Those are exactly the values of the unedited body, so a checker that ignored the new axis would still satisfy the box and volume checks.

The row's own comment says what should happen: x unit becomes (0,0,1), y unit stays (0,1,0) and z unit becomes (-1,0,0). Take the pole at (0,0,1). With the edit it belongs at (-1,0,0), and if the edit were ignored it would stay at (0,0,1). The present checks accept either outcome. Compared by position, the ignored edit leaves the pole about 1.41 away from its expected place, far beyond any rounding.

AllTogether is stronger, since its box of 0.5, 1, 2 shows that width and depth have changed places. It still cannot see a sign: an x unit pointing along negative z would give the same box. A comparison mass by mass closes that gap too, because each mass has one expected place rather than a mirrored pair of them.

The edits in the table act on the body as linear maps, which the comment about the determinant already relies on. So I describe each edit by where it sends the three unit axes, and the expected place of a mass follows from its place in the unedited document. I prefer this to a list of expected coordinates per case. Such a list would repeat the generator's arithmetic for every ring, while three vectors can be checked by hand against the row's comment.

I also considered deriving the half extents and the volume factor from those axes, so that each row states less. I decide against it. The hand-worked box is an independent expectation, and computing it from the same map would let one mistake in the map pass through several checks. The existing columns therefore stay as they are, and the axes form one more column. The column defaults to the identity, so TabsToSpaces and CommentAddedAndBlocksReordered need no new values and now state that no mass moves.

Pairing the masses of the two documents needs some care. The model keeps masses by object id, and a name gets its id when it is first met, whether that is a definition or a reference. Moving the camera block to the front could therefore change the ids if the camera refers to an object. Each mass also records the line of its block, so I sort by line and pair the masses in document order. The reordering case swaps two stretches of the document, and its comment says that the constants then come after everything that uses them. The masses are therefore probably all in the stretch that moves forward, and their relative order holds.

Searching for any mass near the expected place would avoid the pairing, but it would give back much of what I want. On a symmetric body, a mass sent to the wrong side can be hidden by another mass that belongs there. Pairing by order has no such blind spot. The number of masses has to agree first, and the original must have at least one, so that the loop cannot pass by comparing nothing.

A mass whose position is not known would carry default coordinates, and the centre of the body probably lies at the origin, so an unevaluated mass could look correct there. For that reason the comparison also requires each edited mass to be known. For the distance I use 1e-5, the tolerance of the box checks. The positions should agree much more closely than that, but there is no reason for a second tolerance here.

The table turns the axis only by a right angle, so I want one oblique case as well. An x axis of (3,0,4) has length 5 and gives x unit (0.6,0,0.8). It is perpendicular to the y unit (0,1,0), so that unit stays, and the cross product gives z unit (-0.8,0,0.6). With the width set to 2, a mass at (1,0,0) belongs at (1.2,0,1.6), and the pole at (0,0,1) belongs at (-0.8,0,0.6). If the axis were used without normalising, the first mass would land at (6,0,8).

This case stands better as a test of its own than as a row. A row needs half extents by hand, and for a tilted body these depend on the exact places of the other rings as well as on the poles and ring 1. The position comparison needs none of that. The enclosed volume should still double, because the turn has determinant 1 and only the width changes, so the test checks that with the same 1e-6 as the table does.

Nothing in the checker has to change, since the masses, their lines and their positions are already part of the model that the tests receive. The comment at the top of the file says that the bounding box and the volumes follow the edits, so it should now mention the masses as well. A failure message should give the mass's place in document order, since the distance alone would not show which mass went astray.

@@ -1,9 +1,11 @@
 // A user's edits of the definitions keep the document sound, and the
-// bounding box and volumes follow them.
+// masses, the bounding box and the volumes follow them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "check/export/summary.hpp"
 #include "support.hpp"
@@ -27,6 +29,39 @@
     return out;
 }
 
+// Where an edit sends the unedited body's unit axes; the masses follow
+// linearly.
+struct Axes {
+    check::Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    check::Vec3 carry(check::Vec3 p) const { return p.x * x + p.y * y + p.z * z; }
+};
+
+// The masses in document order: their ids follow the order the names are
+// met in, which an edit that moves blocks may change.
+std::vector<check::Mass> masses_in_order(const check::Model& model)
+{
+    std::vector<check::Mass> masses;
+    for (const check::Mass& mass : model.masses) {
+        masses.push_back(mass);
+    }
+    std::sort(masses.begin(), masses.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
+    return masses;
+}
+
+// Every mass of `after` stands where `axes` carries its like in `before`.
+void expect_masses_follow(const Checked& before, const Checked& after, const Axes& axes)
+{
+    const std::vector<check::Mass> from = masses_in_order(before.result->model);
+    const std::vector<check::Mass> to = masses_in_order(after.result->model);
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        EXPECT_TRUE(to[k].known()) << "mass " << k << " in document order";
+        const check::Vec3 off = to[k].position - axes.carry(from[k].position);
+        EXPECT_NEAR(check::length_of(off), 0.0, 1e-5) << "mass " << k << " in document order";
+    }
+}
+
 struct Edit {
     const char* name;
     std::function<std::string(const std::string&)> apply;
@@ -35,18 +70,31 @@
     // out by hand from the edited definitions.
     check::Vec3 half_extent;
     double scale;  // volume factor: width * height * depth
+    Axes axes{};   // left out where the edit moves nothing
 };
 
 std::vector<Edit> edits()
 {
     return {
-        {"Width2", [](const std::string& t) { return set_real(t, "width", "2"); }, {2, 1, 1}, 2.0},
-        {"Depth05", [](const std::string& t) { return set_real(t, "depth", "0.5"); }, {1, 1, 0.5}, 0.5},
-        {"Height15", [](const std::string& t) { return set_real(t, "height", "1.5"); }, {1, 1.5, 1}, 1.5},
+        {"Width2", [](const std::string& t) { return set_real(t, "width", "2"); }, {2, 1, 1}, 2.0, {.x = {2, 0, 0}}},
+        {"Depth05",
+         [](const std::string& t) { return set_real(t, "depth", "0.5"); },
+         {1, 1, 0.5},
+         0.5,
+         {.z = {0, 0, 0.5}}},
+        {"Height15",
+         [](const std::string& t) { return set_real(t, "height", "1.5"); },
+         {1, 1.5, 1},
+         1.5,
+         {.y = {0, 1.5, 0}}},
         // x axis along the scene's z: x unit (0,0,1), y unit (0,1,0), z unit
         // = x unit cross y unit = (-1,0,0). Width then spans scene z, depth
-        // scene x.
-        {"TurnedXAxis", [](const std::string& t) { return set_x_axis(t, "vector { 0, 0, 1 }"); }, {1, 1, 1}, 1.0},
+        // scene x. The box is the unedited one: only the masses tell.
+        {"TurnedXAxis",
+         [](const std::string& t) { return set_x_axis(t, "vector { 0, 0, 1 }"); },
+         {1, 1, 1},
+         1.0,
+         {.x = {0, 0, 1}, .z = {-1, 0, 0}}},
         {"TabsToSpaces", tabs_to_spaces, {1, 1, 1}, 1.0},
         {"AllTogether",
          [](const std::string& t) {
@@ -54,7 +102,8 @@
                  set_x_axis(set_real(set_real(t, "width", "2"), "depth", "0.5"), "vector { 0, 0, 3 }"));
          },
          {0.5, 1, 2},
-         1.0},
+         1.0,
+         {.x = {0, 0, 2}, .z = {-0.5, 0, 0}}},
         {"CommentAddedAndBlocksReordered",
          [](const std::string& t) {
              // The camera block moved to the front, after a comment; the
@@ -82,6 +131,7 @@
     ASSERT_EQ(before.problems, 0u);
     Checked after = check_text(e.apply(original));
     EXPECT_EQ(after.problems, 0u) << (after.diagnostics.empty() ? "" : after.diagnostics.front());
+    expect_masses_follow(before, after, e.axes);
     const check::Extent box = check::mass_extent(after.result->model);
     ASSERT_TRUE(box.any);
     EXPECT_NEAR(box.high.x, e.half_extent.x, 1e-5);
@@ -100,6 +150,19 @@
 INSTANTIATE_TEST_SUITE_P(Edits, UserEdit, ::testing::ValuesIn(edits()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An x axis neither of unit length nor along a scene axis: x unit
+// (0.6,0,0.8), y unit (0,1,0), z unit (-0.8,0,0.6).
+TEST(UserEdit, ObliqueXAxisTurnsEveryMass)
+{
+    const std::string original = generate(3, 4);
+    Checked before = check_text(original);
+    ASSERT_EQ(before.problems, 0u);
+    Checked after = check_text(set_x_axis(set_real(original, "width", "2"), "vector { 3, 0, 4 }"));
+    EXPECT_EQ(after.problems, 0u) << (after.diagnostics.empty() ? "" : after.diagnostics.front());
+    expect_masses_follow(before, after, {.x = {1.2, 0, 1.6}, .z = {-0.8, 0, 0.6}});
+    EXPECT_NEAR(after.result->surface.volume, 2.0 * before.result->surface.volume, 1e-6);
+}
+
 TEST(UserEdit, SummaryShowsTheEditedEllipsoid)
 {
     Checked c = check_text(set_real(set_real(generate(3, 4), "width", "2"), "depth", "0.5"));
